The test for a misaligned simulation horizon tries one value, 5, which is both below the minimum and not a multiple of 10. If either rule stopped working, the test would still pass, and the upper limit isn't tried at all. Test each of these three rules on its own, check that returning to a valid horizon allows the start again, and give the test a name that fits.

The test starts from a set-up for which startSearchButton is enabled, sets the horizon to "5", and expects a disabled button and a visible validationMessageLabel with the full sentence. That sentence states several requirements: a whole number, between 10 and 2147481030, aligned to 10 ms. The value 5 is below 10 and also leaves a remainder of 5 when divided by 10. The two rules therefore cover for each other. If the alignment check disappeared, the lower bound would still reject 5, and if the lower bound disappeared, alignment would still reject it. The upper bound is not exercised at all.

I want inputs that break one rule each. The value 15 lies inside the range and is not a multiple of 10, so only alignment can reject it. The value 0 is a multiple of 10 and below 10, so only the lower bound can. The value 2147481040 is a multiple of 10 and the first aligned value above 2147481030, so only the upper bound can. Under the present lines none of these three values is ever set. With the new rows, each of them has to disable the button and show the same sentence. I keep 5 as a fourth row, so the present case is not lost.

A `_data` slot suits this better than a loop inside the function. Qt Test names the failing row, so a failure says at once which rule broke, and the other rows still run. A loop with QVERIFY would return at the first bad value and hide the rest. The function's name has to change as well, because 0 and 2147481040 are aligned and "NotAligned" would be wrong for them. The only cost is that anyone who selects this test function by its old name on the command line has to use the new one.

The present test also ends while the horizon is still refused, so it cannot tell a start that is blocked by the current value from one that stays blocked after the value is corrected. I read simulationHorizonMs() before setting the bad value and put that text back at the end. The button was enabled with exactly that horizon a moment earlier, so it must be enabled again, and the label should disappear because there is no longer a problem to report. Restoring the value that was there avoids a literal such as "10", which is within the limits but might probably conflict with other search settings, for example a modifier's time range.

No wait is needed around the new checks, since the present ones already read the button and the label directly after the setter. The final enabled check passes validationMessage() as its failure text, as the check at the start does, so a refusal after the correction explains itself.

@@ -485,8 +485,20 @@
         QCOMPARE(editor->property("text").toString(), own);
     }
 
-    void aHorizonThatIsNotAlignedStopsTheStart()
-    {
+    void aHorizonOutsideItsRulesStopsTheStart_data()
+    {
+        QTest::addColumn<QString>("horizon");
+        // The first three rows break one rule each, so that no other rule can reject the value in
+        // its place: 15 is within the limits, while 0 and 2147481040 are multiples of 10.
+        QTest::newRow("not aligned") << "15";
+        QTest::newRow("below the least") << "0";
+        QTest::newRow("above the greatest") << "2147481040";
+        QTest::newRow("below the least and not aligned") << "5";
+    }
+
+    void aHorizonOutsideItsRulesStopsTheStart()
+    {
+        QFETCH(QString, horizon);
         const AppSearchGame& game = AppSearchGame::get();
         MainWindowFixture& window = MainWindowFixture::fresh();
         window.controller().setPacksDirectory(game.packsDirectory());
@@ -496,13 +508,20 @@
         // disable the button. If it isn't valid, the controller's message tells why.
         QVERIFY2(enabled(window, "startSearchButton"), qPrintable(window.controller().validationMessage()));
 
-        // 5 breaks both rules at once: it is below the least value of 10 and not a multiple of 10.
-        window.controller().setSimulationHorizonMs(QStringLiteral("5"));
+        // Remembered before it is replaced: the button has just been enabled with this horizon.
+        const QString allowed = window.controller().simulationHorizonMs();
+        // One sentence states all the rules, so every row expects the same text.
+        window.controller().setSimulationHorizonMs(horizon);
         QVERIFY(!enabled(window, "startSearchButton"));
         QVERIFY(visible(window, "validationMessageLabel"));
         QCOMPARE(window.property("validationMessageLabel", "text").toString(),
                  QStringLiteral("Simulation horizon must be a whole number of milliseconds between 10 and "
                                 "2147481030, aligned to 10 ms."));
+
+        // Correcting the horizon is all it takes to start again, and the message goes.
+        window.controller().setSimulationHorizonMs(allowed);
+        QVERIFY2(enabled(window, "startSearchButton"), qPrintable(window.controller().validationMessage()));
+        QVERIFY(!visible(window, "validationMessageLabel"));
     }
 
     void eachBackendShowsItsOwnControls_data()
